The save dialog tests claim to cover every save dialog over an existing file, but their table has no case for the shock profile, the shock report picture or the sine profile, and covers the start's name prompts only in part. An operator who answers No and then picks another name is not covered either. Nor is a start whose chosen name already exists. Please cover these for all three controllers, including what the end of the test does with the start's answer, because a mistake here silently destroys an operator's file.

The table test puts a file holding "old" under a name, runs a save command that chooses that name, and answers No to the replace question. It then goes two ways: a cancel, or the same name again with Yes. The header comment says that this is done for every save dialog of the three controllers. The table is shorter than that claim, and the two ways leave out something an operator commonly does.

The present table has ten cases. Random has its profile, equalization curve, report picture and export. Shock has only its export, and sine has its report picture and export. The shock profile, the shock report picture and the sine profile are missing, although the commands exist with the same shape. The name prompts are asked with 'R' for the report and 'C' for the export, so four of the six combinations of prompt and letter are never run.

The missing path after a No is the one the question exists for: the operator sees that the name is taken and types another. The present loop runs over false and true only. A command that went back to the first name after the second dialog would therefore pass, because in both rounds the only name ever queued is `c.file`. The new round has to choose a different name and check both files.

That needs a change to the shape of a case. Today `command` runs the dialog and also returns whether it went on, with the file name written into most of the lambdas. With two possible names, the question becomes which name it went on with. I split it into `command`, which returns nothing, and `took`, which receives the name. The test can then ask about the existing file and about the other name after the same run.

I could leave the lambdas alone and add a second table for the new path. That would repeat every command and let the two lists drift apart. One table with a name passed in costs a rewrite of the entries, but a dialog added later gets all three rounds.

`Rewritten` needs care once it is asked about a name that may not exist. It only compares the contents with "old", and reading an absent file probably yields an empty string, which differs from "old". It would then report an absent file as rewritten. I make it require that the file exists in the working folder first. For names that are always present, as in today's cases, the answer stays the same.

The name prompts write no file, so their result has to be kept between `command` and `took`. I give the fixture a `promptedName`, set to the name only when the prompt returns true and emptied otherwise. This keeps both halves of the present check, the return value and the name. The two prompt functions have the same signature, so one helper builds all six cases from a function pointer and a letter. The case that asks again after a sequence uses the same member.

Take the random profile with "QorFileR.001". Under the present lines the rounds queue that name with No and nothing more, or that name twice with No and Yes, and the results are "old" kept or the file rewritten. Under the new lines a third round queues "QorFileR.001", No, then "QorFileR.050". The replace question must appear once, the first file must still hold "old", and "QorFileR.050" must exist with other contents. I derive the second name from the case's own file so that it still fits the program's pattern.

Splitting the return value must not weaken the cancel round. The random and shock export cases today say that no export was called at all, while a check on two names alone would miss a write under some third name. So the cancel round also compares the whole folder before and after the command. `FolderFiles` already does that and skips the mailbox. It only has to be defined earlier in the file, so I move it unchanged. The call and count checks stay in `took`, joined with the check on the file.

The other gap is at a start. The names chosen there are written at the end of the test without asking, and the rule in `common/end_files.h` is that the end may do so only while the file under the name is still the one seen at the question. So a Yes at the start has to carry through to the end, and a No has to protect the file there. This deserves its own test, because the table calls a single command and never runs a start followed by an end.

The new test puts "old" under both the report name and the export name, and varies the answer for the report. Yes must let the end replace both without any box or dialog. No followed by another name must send the picture there and leave the first file at "old". No followed by a cancel must stop the asking, so that the export's name is not asked. In every variant the folder must be unchanged when the start returns, since the start writes nothing.

The fourth variant answers Yes and then changes the report file to "newer" before the end. For the shock program the start takes QorTestC.001, and the end must propose QorTestC.002 in a dialog. That dialog is cancelled, and QorTestC.001 must still hold "newer". The length differs from "old", so the comparison does not depend on the resolution of file times. The export, which nobody touched, must still be written.

I check only what the program's declared behaviour supports. At the start I count the boxes with the Yes/No, default No buttons and compare their texts with `ReplaceQuestion`, so that an unrelated notice after a declined start does not matter. In the changed-file variant I check the dialog and the files but not the closing box, because its wording is a separate concern. For the plain Yes and the other name, the end must show nothing at all.

No program code needs to change for this, and the existing expectations stay. The two prompt cases get names that say which program they belong to, since all three now appear side by side. The header comment has to mention the other name and the start as well. What remains to be confirmed by running it is that the three added file commands accept a bare file name in the working folder, as the random profile's command does today. I expect that they do, since they go through the same dialog port.

@@ -1,6 +1,8 @@
 // Every save dialog of the three controllers, over a file that exists: the question comes before
-// anything is written, No shows the dialog again on that name (and a cancel there writes
-// nothing), Yes goes on with the name. Then the files the end of a test writes without asking
+// anything is written, No shows the dialog again on that name (a cancel there writes nothing,
+// another name chosen there leaves the file as it was), Yes goes on with the name. The same
+// question at a start, and the end that holds to its answer. Then the files the end of a test
+// writes without asking
 // (and those it cannot write), Enter on the pattern every save dialog proposes (handed back as
 // the real dialog hands it back, a full path), a start that a stop withdrew while it asked, and
 // an export that an abort inside its dialog left without data.
@@ -37,7 +39,11 @@
 using testing::PrintTo;  // cases print as their names
 using testing::ThreeControllers;
 
-class SaveDialogsTest : public ThreeControllers {};
+class SaveDialogsTest : public ThreeControllers {
+ public:
+  // The name the last name prompt of a SaveCase let through; empty when it let none.
+  std::string promptedName;
+};
 
 constexpr const char* kOld = "old";
 
@@ -49,25 +55,60 @@
 struct SaveCase {
   const char* name;
   const char* file;  // the file that exists and is chosen
-  // Runs the command; true when it went on with the name (wrote the file or took the name).
-  std::function<bool(SaveDialogsTest&)> command;
+  std::function<void(SaveDialogsTest&)> command;
+  // True when the command went on with `name`: wrote its file, or (a name prompt) took it.
+  std::function<bool(SaveDialogsTest&, const std::string& name)> took;
   int noticesBefore = 0;  // OK boxes the command shows before its dialog
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
-bool Rewritten(const SaveDialogsTest& t, const char* file) { return t.ReadFile(file) != kOld; }
+// True when the working folder holds `file` with other contents than the old ones.
+bool Rewritten(const SaveDialogsTest& t, const std::string& file) {
+  return std::filesystem::exists(t.Folder() + "/" + file) && t.ReadFile(file) != kOld;
+}
 
 bool Called(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+bool Prompted(SaveDialogsTest& t, const std::string& name) { return t.promptedName == name; }
+
+// One of the two name prompts of a start, asked in a program's letter.
+SaveCase PromptCase(const char* name, const char* file, bool (*ask)(Dialogs&, char, std::string&, bool*),
+                    char letter) {
+  return {name, file,
+          [=](SaveDialogsTest& t) {
+            std::string chosen;
+            const bool usable = ask(t.dialogs, letter, chosen, nullptr);
+            t.promptedName = usable ? chosen : std::string();
+          },
+          Prompted};
+}
+
+// Every file of the folder but the mailbox, with its contents.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == "QorControl.dat") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class SaveDialogsTableTest : public SaveDialogsTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveDialogsTableTest, AnExistingFileIsReplacedOnlyAfterYes) {
   const SaveCase& c = GetParam();
-  for (const bool yes : {false, true}) {
-    const std::string when = yes ? "No, then Yes" : "No, then cancel";
+  const std::string another = std::filesystem::path(c.file).replace_extension(".050").string();
+  const struct {
+    const char* when;
+    std::string second;  // chosen in the dialog shown again after the No; empty: cancelled
+  } rounds[] = {{"No, then cancel", ""}, {"No, then Yes", c.file}, {"No, then another name", another}};
+  for (const auto& [when, second] : rounds) {
+    const bool yes = second == c.file;
     WriteFile(c.file, kOld);
     dialogs.messages.clear();
     dialogs.fileDialogs.clear();
@@ -84,17 +125,20 @@
     for (int i = 0; i < c.noticesBefore; ++i) dialogs.QueueAnswer(Answer::Ok);
     dialogs.QueueFileName(c.file);
     dialogs.QueueAnswer(Answer::No);
-    if (yes) {
-      dialogs.QueueFileName(c.file);
-      dialogs.QueueAnswer(Answer::Yes);
-    }
-    const bool wentOn = c.command(*this);
+    if (!second.empty()) dialogs.QueueFileName(second);
+    if (yes) dialogs.QueueAnswer(Answer::Yes);
+    const auto before = FolderFiles(Folder());
+    c.command(*this);
 
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u) << when;
     EXPECT_EQ(dialogs.fileDialogs[1].kind, FileDialogKind::Save) << when;
     EXPECT_EQ(dialogs.fileDialogs[1].fileName, c.file) << when << ": the dialog again, on the name chosen";
     EXPECT_EQ(atQuestion, std::vector<std::string>(yes ? 2u : 1u, kOld)) << when << ": not asked, or replaced unasked";
-    EXPECT_EQ(wentOn, yes) << when;
+    EXPECT_EQ(c.took(*this, c.file), yes) << when;
+    EXPECT_EQ(c.took(*this, another), second == another) << when;
+    if (second.empty()) {
+      EXPECT_EQ(FolderFiles(Folder()), before) << when << ": something was written";
+    }
     if (!yes) {
       EXPECT_EQ(ReadFile(c.file), kOld) << when;
     }
@@ -104,58 +148,48 @@
 INSTANTIATE_TEST_SUITE_P(
     ThreePrograms, SaveDialogsTableTest,
     ::testing::Values(
-        SaveCase{"RandomProfile", "QorFileR.001",
-                 [](SaveDialogsTest& t) {
-                   FileSaveProfileClick(t.random);
-                   return Rewritten(t, "QorFileR.001");
-                 }},
+        SaveCase{"RandomProfile", "QorFileR.001", [](SaveDialogsTest& t) { FileSaveProfileClick(t.random); },
+                 Rewritten},
         SaveCase{"RandomEqualizationCurve", "Qor8Equal.001",
-                 [](SaveDialogsTest& t) {
-                   FileSaveEqualClick(t.random);
-                   return Rewritten(t, "Qor8Equal.001");
-                 }},
+                 [](SaveDialogsTest& t) { FileSaveEqualClick(t.random); }, Rewritten},
         SaveCase{"RandomReportPicture", "QorTestR.001",
-                 [](SaveDialogsTest& t) {
-                   FileSaveReportClick(t.random, t.picture);
-                   return Rewritten(t, "QorTestR.001");
-                 },
-                 1},
+                 [](SaveDialogsTest& t) { FileSaveReportClick(t.random, t.picture); }, Rewritten, 1},
         SaveCase{"RandomExport", "QorDataR.001",
                  [](SaveDialogsTest& t) {
                    RandomPassRan(t);
                    FileExportClick(t.random);
-                   return Called(t.randomView.calls, "ExportTestData");
+                 },
+                 [](SaveDialogsTest& t, const std::string& name) {
+                   return Called(t.randomView.calls, "ExportTestData") && Rewritten(t, name);
                  }},
-        SaveCase{"AutoSaveReportName", "QorTestR.002",
-                 [](SaveDialogsTest& t) {
-                   std::string name;
-                   return AskAutoSaveReportName(t.dialogs, 'R', name) && name == "QorTestR.002";
+        PromptCase("RandomAutoSaveReportName", "QorTestR.002", AskAutoSaveReportName, 'R'),
+        PromptCase("RandomAutoExportDataName", "QorDataR.002", AskAutoExportDataName, 'R'),
+        SaveCase{"ShockProfile", "QorFileC.001", [](SaveDialogsTest& t) { FileSaveProfileClick(t.shock); },
+                 Rewritten},
+        SaveCase{"ShockReportPicture", "QorTestC.002",
+                 [](SaveDialogsTest& t) { FileSaveReportClick(t.shock, t.picture); }, Rewritten},
+        SaveCase{"ShockExport", "QorDataC.002", [](SaveDialogsTest& t) { FileExportClick(t.shock); },
+                 [](SaveDialogsTest& t, const std::string& name) {
+                   return t.shockReport.exports == 1 && Rewritten(t, name);
                  }},
-        SaveCase{"AutoExportDataName", "QorDataC.001",
-                 [](SaveDialogsTest& t) {
-                   std::string name;
-                   return AskAutoExportDataName(t.dialogs, 'C', name) && name == "QorDataC.001";
-                 }},
+        PromptCase("ShockAutoSaveReportName", "QorTestC.001", AskAutoSaveReportName, 'C'),
+        PromptCase("ShockAutoExportDataName", "QorDataC.001", AskAutoExportDataName, 'C'),
         SaveCase{"NameAskedAgainAfterASequence", "QorTestC.001",
                  [](SaveDialogsTest& t) {
                    std::string name = "QorTestC.001";
-                   return AskNameAgain(t.dialogs, AutoSaveReportPrompt('C'), name);
+                   const bool usable = AskNameAgain(t.dialogs, AutoSaveReportPrompt('C'), name);
+                   t.promptedName = usable ? name : std::string();
+                 },
+                 Prompted},
+        SaveCase{"SineProfile", "QorFileS.001", [](SaveDialogsTest& t) { FileSaveProfileClick(t.sine); },
+                 Rewritten},
+        SaveCase{"SineReportPicture", "QorTestS.001", [](SaveDialogsTest& t) { FileSaveReportClick(t.sine); },
+                 [](SaveDialogsTest& t, const std::string& name) {
+                   return Called(t.sineView.calls, "SavePlotPicture " + name) && Rewritten(t, name);
                  }},
-        SaveCase{"ShockExport", "QorDataC.002",
-                 [](SaveDialogsTest& t) {
-                   FileExportClick(t.shock);
-                   return t.shockReport.exports == 1;
-                 }},
-        SaveCase{"SineReportPicture", "QorTestS.001",
-                 [](SaveDialogsTest& t) {
-                   FileSaveReportClick(t.sine);
-                   return Called(t.sineView.calls, "SavePlotPicture QorTestS.001");
-                 }},
-        SaveCase{"SineExport", "QorDataS.001",
-                 [](SaveDialogsTest& t) {
-                   FileExportClick(t.sine);
-                   return Rewritten(t, "QorDataS.001");
-                 }}),
+        SaveCase{"SineExport", "QorDataS.001", [](SaveDialogsTest& t) { FileExportClick(t.sine); }, Rewritten},
+        PromptCase("SineAutoSaveReportName", "QorTestS.002", AskAutoSaveReportName, 'S'),
+        PromptCase("SineAutoExportDataName", "QorDataS.002", AskAutoExportDataName, 'S')),
     testing::CaseName());
 
 // ---- the three controllers' starts and ends ----------------------------------------------------
@@ -242,18 +276,6 @@
   return name;
 }
 
-// Every file of the folder but the mailbox, with its contents.
-std::map<std::string, std::string> FolderFiles(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == "QorControl.dat") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return files;
-}
-
 class EndFilesTest : public SaveDialogsTest,
                      public ::testing::WithParamInterface<std::tuple<Program, EndCase>> {};
 
@@ -527,6 +549,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePrograms, PatternAtStartTest, ::testing::ValuesIn(kPrograms), testing::CaseName());
+
+// The answer to the replace question about the start's report name.
+enum class AtStart {
+  kYes,
+  kAnotherName,     // No, then a name no file has
+  kCancels,         // No, then the dialog cancelled
+  kYesThenChanged,  // Yes, but the file is written by something else before the end
+};
+
+struct StartCase {
+  const char* name;
+  AtStart answer;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplaceAtStartTest : public SaveDialogsTest,
+                           public ::testing::WithParamInterface<std::tuple<Program, StartCase>> {};
+
+// Both names of a start are those of files that exist. The start asks about each and writes
+// nothing; the end replaces unasked what a Yes covered, as long as it is still the file the
+// question was about, and leaves alone what a No kept.
+TEST_P(ReplaceAtStartTest, TheEndHoldsToTheAnswer) {
+  const auto& [program, c] = GetParam();
+  const std::string test = Lettered("QorTest?.001", program.letter), data = Lettered("QorData?.001", program.letter);
+  const std::string x = Folder() + "/" + test, d = Folder() + "/" + data;
+  const std::string another = Folder() + "/another.rpt";
+  const bool yes = c.answer == AtStart::kYes || c.answer == AtStart::kYesThenChanged;
+  WriteFile(test, kOld);
+  WriteFile(data, kOld);
+  const auto there = FolderFiles(Folder());
+  std::vector<std::string> expected{ReplaceQuestion(x)};
+  SetAutoFiles(*this, program, true);
+  dialogs.QueueFileName(x);
+  dialogs.QueueAnswer(yes ? Answer::Yes : Answer::No);
+  if (c.answer == AtStart::kAnotherName) dialogs.QueueFileName(another);
+  if (c.answer == AtStart::kCancels) {
+    dialogs.QueueFileCancel();
+  } else {
+    dialogs.QueueFileName(d);
+    dialogs.QueueAnswer(Answer::Yes);
+    expected.push_back(ReplaceQuestion(d));
+  }
+  program.start(*this);
+
+  std::vector<std::string> asked;
+  for (const ShownMessageBox& box : dialogs.messages) {
+    if (box.buttons == Buttons::YesNoDefaultNo) asked.push_back(box.text);
+  }
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(dialogs.fileDialogs.size(), c.answer == AtStart::kAnotherName ? 3u : 2u);
+  EXPECT_EQ(FolderFiles(Folder()), there) << "the start wrote a file";
+  if (c.answer == AtStart::kCancels) return;  // no test, so no end
+
+  if (c.answer == AtStart::kYesThenChanged) WriteFile(test, "newer");
+  dialogs.messages.clear();
+  dialogs.fileDialogs.clear();
+  program.end(*this);
+  EXPECT_TRUE(Rewritten(*this, data)) << "the Yes at the start did not reach the end";
+  if (c.answer == AtStart::kYesThenChanged) {
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].fileName, Folder() + "/" + Lettered("QorTest?.002", program.letter));
+    EXPECT_EQ(ReadFile(test), "newer") << "not the file the start asked about";
+    return;
+  }
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(FileContents(yes ? x : another), "BM");
+  if (!yes) {
+    EXPECT_EQ(ReadFile(test), kOld) << "replaced after a No";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreePrograms, ReplaceAtStartTest,
+    ::testing::Combine(::testing::ValuesIn(kPrograms),
+                       ::testing::Values(StartCase{"Yes", AtStart::kYes},
+                                         StartCase{"AnotherName", AtStart::kAnotherName},
+                                         StartCase{"Cancelled", AtStart::kCancels},
+                                         StartCase{"YesThenChanged", AtStart::kYesThenChanged})),
+    [](const ::testing::TestParamInfo<std::tuple<Program, StartCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The random start's settling notice: a stop (the mailbox's abort, the ABORT input) while it is
 // up withdraws the start, and no name is asked.
